Generating the target and ejector content does avoidable work. Each texture's drawn pixels are copied before they are encoded, although nothing needs the copies. Each registered model generator carries a nested callable that is expensive to store and copy. The ball and box ejectors also join their second part to geometry that has no room set aside for it. These generators run whenever the sample content is built, so please remove this overhead. The resources must keep their ids, names and exact bytes, and a pattern that cannot be drawn must still fail its entry.

The code that matters here is what runs inside the generators, because that runs for each resource when the sample content is built. The real cost is in drawing, encoding and packing, and most of that belongs to the writers. What this code controls is how data is handed to them, and it wastes copies and allocations in three places.

The clearest waste is in the texture generator. It draws into a local `picture` and then passes `{picture}` to `EncodeTextureData`, whose parameter is a `const std::vector<Picture>&`. The braces first copy the picture into an initializer list, and the vector then copies it again from that list, because initializer list elements are const and cannot be moved from. `Picture` owns its pixels in a `std::vector<uint32_t>`, so both are deep copies.

Take the texture with id 0x22000044 as an example. The spec sets width and height to 64, so the picture has 4096 pixels, or 16384 bytes. Under the present code three such buffers exist when encoding starts: the drawn one, the one in the initializer list and the one in the vector. That means 32768 bytes are copied for nothing. If the vector is created first with one element and `DrawPattern` draws into `pictures[0]`, there is one buffer and the call copies no pixels.

Writing `std::move(picture)` inside the braces would save only the first copy, because the copy from the initializer list into the vector would remain. Calling `push_back` with a moved picture would avoid both, but drawing in place is simpler and leaves no moved-from local behind. `DrawPattern` takes a `Picture&`, so an element of the vector suits it as well as a local does.

The failure path needs care. Today `&&` skips the encoder when `DrawPattern` returns false, and the generator returns false. An early `return false` after a failed draw keeps that behaviour, and `out` is still left untouched in that case. The encoder receives the same version, format, flags and mip count of 4, and it sees a list of one picture with the same contents, so the encoded bytes are the same.

The second waste is in the model generators. `Add_Target_Model` takes a `std::function<writers::MeshGeometry()>`, and the closure assigned to `entry.generate` captures it by value, so one `std::function` ends up holding another. In the common standard libraries that is probably too large, or too costly to copy, for the small internal buffer, so the outer one allocates on the heap. It allocates again whenever an entry is copied, and each call goes through two type-erased layers.

The makers need no state, as `Ball_Ejector` and `Box_Ejector` show, so a plain function pointer is enough. Functions convert to it directly, and so do lambdas without captures, which means call sites can stay as they are. The closure then holds one pointer, which the usual implementations store in place. The limitation is that a maker with captures will no longer compile, which is acceptable for a helper in an unnamed namespace. A null maker would also stop throwing `std::bad_function_call`, but passing one makes no sense here. A template parameter would accept any callable, but it would instantiate the body once per maker type for no benefit. With the signature changed, the `<functional>` include serves nothing that these lines spell out, while `<vector>` is now used directly.

The third waste is in the composed ejectors. `Ball_Ejector` makes a cylinder with 20 slices and then appends a torus of 20 by 8 segments, which probably has more vertices than the cylinder. If `AppendPart` grows the vectors element by element, they may reallocate more than once and move the 32-byte vertices each time. Reserving the combined size first limits each vector to one reallocation. For `Box_Ejector`, which joins two boxes of equal vertex count, the gain is probably small or nil, because doubling the capacity would already be enough. I still route it through the same helper, since both functions need the same unscaled append.

I considered writing the vertices directly instead of calling `AppendPart` with a scale of one. That would skip three multiplications per vertex, but `AppendPart` may also renormalise normals or treat signed zeros in a particular way, and the generated bytes must not change. The helper therefore only reserves and then calls `AppendPart` with the same unit scale and offset. For the box that is still `{1, 1, 1}` and `{0, 0, 92}`, so the resulting geometry is the same.

The texture closure also captures several values through `[=]`, and it may still need a heap allocation of its own. I leave that alone. Shrinking it would mean moving the parameters into static storage, which is a larger restructuring to save one small allocation per entry, whereas the pixel copies are thousands of bytes each.

A test should pin down that the output does not change. It should run the generators for the ball ejector, the box ejector and at least one pattern, and compare their bytes with those produced before the change. `Generator` already promises the same bytes on every run, so running each one twice and comparing the results is a useful second check. I would not assert on allocation counts, because they depend on the standard library.

@@ -1,6 +1,6 @@
 // Sample content of the ball, box and brick targets and their ejectors: the models at the sizes
 // the game draws them and the ejectors' textures.
-#include <functional>
+#include <vector>
 
 #include "tools/content/manifest.h"
 #include "tools/writers/mesh_generator.h"
@@ -14,12 +14,17 @@
 constexpr uint32_t kFormat_Argb = 1;
 constexpr uint32_t kFlags_Alpha_Blend = 0x2033;
 
-void Add_Target_Model(Manifest& manifest, uint32_t id, const char* name, std::function<writers::MeshGeometry()> make) {
+// Makes one model's geometry: a function, or a lambda without captures.
+using GeometryMaker = writers::MeshGeometry (*)();
+
+void Add_Target_Model(Manifest& manifest, uint32_t id, const char* name, GeometryMaker make) {
   ResourceEntry entry;
   entry.id = id;
   entry.type = 4;
   entry.name = std::string("meshes/") + name + ".rnd";
   entry.compress = true;
+  // The closure holds one plain pointer, small enough for the usual std::function to keep in
+  // place instead of on the heap.
   entry.generate = [make](Bytes& out) {
     out = writers::BuildRigidRenderable(writers::RigidFromGeometry(make()));
     return !out.empty();
@@ -35,6 +40,9 @@
   entry.name = std::string("textures/") + name + ".txb";
   entry.compress = true;
   entry.generate = [=](Bytes& out) {
+    // The list the texture writer takes. Its one picture is drawn in place, so that handing it
+    // over copies no pixels.
+    std::vector<writers::Picture> pictures(1);
     writers::PatternSpec spec;
     spec.pattern = kind;
     spec.width = spec.height = 64;
@@ -42,30 +50,36 @@
     spec.color_b = b;
     spec.count = count;
     spec.seed = id;
-    writers::Picture picture;
-    return writers::DrawPattern(spec, picture) &&
-           writers::EncodeTextureData(writers::kTextureVersionSingle, kFormat_Argb, kFlags_Alpha_Blend, 4, {picture},
+    if (!writers::DrawPattern(spec, pictures[0])) return false;
+    return writers::EncodeTextureData(writers::kTextureVersionSingle, kFormat_Argb, kFlags_Alpha_Blend, 4, pictures,
                                       out);
   };
   manifest.AddResource(std::move(entry));
+}
+
+// Appends a part at its own size, moved by the offset. Room for the whole part is reserved
+// first, so that the vertices and indices already there are moved at most once.
+void Append_Moved_Part(writers::MeshGeometry& into, const writers::MeshGeometry& part, const float offset[3]) {
+  into.vertices.reserve(into.vertices.size() + part.vertices.size());
+  into.indices.reserve(into.indices.size() + part.indices.size());
+  const float one[3] = {1.0f, 1.0f, 1.0f};
+  writers::AppendPart(into, part, one, offset);
 }
 
 // The ball ejector: a tube 90 wide and 262 tall around its origin, with a rim at the top where
 // balls leave and land.
 writers::MeshGeometry Ball_Ejector() {
   writers::MeshGeometry m = writers::MakeCylinder(40.0f, 262.0f, 20);
-  const float one[3] = {1.0f, 1.0f, 1.0f};
   const float top[3] = {0.0f, 125.0f, 0.0f};
-  writers::AppendPart(m, writers::MakeTorus(38.0f, 7.0f, 20, 8), one, top);
+  Append_Moved_Part(m, writers::MakeTorus(38.0f, 7.0f, 20, 8), top);
   return m;
 }
 
 // The box ejector: a square post 48 × 48 and 200 long along z, with a collar at its muzzle.
 writers::MeshGeometry Box_Ejector() {
   writers::MeshGeometry m = writers::MakeBox(24.0f, 24.0f, 100.0f);
-  const float one[3] = {1.0f, 1.0f, 1.0f};
   const float muzzle[3] = {0.0f, 0.0f, 92.0f};
-  writers::AppendPart(m, writers::MakeBox(28.0f, 28.0f, 6.0f), one, muzzle);
+  Append_Moved_Part(m, writers::MakeBox(28.0f, 28.0f, 6.0f), muzzle);
   return m;
 }
 
